In the Excel workbooks that WriteSheetWorkbook makes, the title row scrolls out of view in a long list, and printed pages after the first carry no titles. Keep the title row in sight while scrolling and repeat it on every printed page. A printout should also be one page wide, turn to landscape when the columns are wide, and number its pages, so that long lists stay readable.

WriteSheetWorkbook writes the titles in bold into row 0, sets each column's width and then goes on to the data from row 1. Between these steps it tells libxlsxwriter nothing about the view or the page setup. For Excel, row 0 is therefore an ordinary row that scrolls away with the rest. On paper it appears only on the first page, and columns too wide for the page spill onto separate sheets. Both the prize plan and the winners list are written through this function, and a winners list in particular can probably grow long.

All of this is a property of the sheet and not of any cell, so it fits in one small helper, called once the titles are in place. worksheet_freeze_panes with row 1 and column 0 holds exactly the title row and no column. worksheet_repeat_rows from 0 to 0 prints that same row on every page. I could put a switch for this into SheetColumn or add a parameter, but every sheet made here has one title row, so there is nothing for a caller to choose, and the signature stays as it is.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 leaves the number of pages downwards open. Fixing the height as well would shrink a long list until nobody could read it. Fitting to the width can still make a wide sheet small, so the helper adds up the column widths and chooses landscape above 90 characters, which is roughly what portrait A4 holds with the library's default margins. That number is an estimate. An error of a few characters only means that Excel scales the page a little more. I leave the paper size alone, because it belongs to the user's printer.

Take three columns of widths 20, 30 and 50 with 200 rows. Today the sheet has no frozen pane and prints in portrait, without titles from the second page on. With the helper, row 0 stays in sight, the total of 100 is above 90 and gives landscape, and each page shows the titles and a footer such as "2 / 5". Columns of 10, 20 and 12 add up to 42 and stay in portrait. A total of exactly 90 also stays in portrait, because the comparison is strict. With no data rows the settings do no harm: the sheet is just its titles.

Cell contents, column widths and the row where the data starts are not affected, so code that reads cells back should get the same values. A test should open the sheet's XML and check for a frozen pane below the first row, the fit to one page across and the footer. It should check the orientation for totals on both sides of 90, and look in the workbook's XML for the print titles that refer to row 1.

@@ -13,6 +13,32 @@
 #include <xlsxwriter.h>
 
 namespace xl {
+
+namespace {
+
+// About what a portrait A4 page holds between the default margins, in Excel's character widths.
+constexpr double kPortraitWidth = 90;
+
+// Keeps the title row readable in a long list: on the screen it stays in place while the data
+// scrolls, on paper it heads every page. Touches no cell.
+void SetViewAndPrint(lxw_worksheet* sheet, const QList<SheetColumn>& columns)
+{
+    // Everything above row 1 stands still, which is the title row; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across, and as many down as the rows need (0 means no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    double width = 0;
+    for (const SheetColumn& column : columns)
+        width += column.width;
+    // Fitting shrinks a wide sheet; landscape keeps its letters larger.
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // Centred: page number / number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+} // namespace
 
 WriteResult WriteSheetWorkbook(const QString& path, const char* sheetName, const QList<SheetColumn>& columns,
                                const QList<TextList>& rows)
@@ -37,6 +63,7 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title, bold);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
     }
+    SetViewAndPrint(sheet, columns);
     // Row 0 holds the titles, so the data starts at 1.
     lxw_row_t r = 1;
     for (const TextList& row : rows) {
